The fleet benchmark compares a first run without the fleet view to one with the whole view on. The view consists of rollouts and moved parts, and when the ratio grows, the output does not tell which of them costs the time or the memory. Please have the benchmark also report rollouts alone and moved parts alone, each with its own timings, peak memory and ratio to runs without the view, beside the figures for the whole view. The ratios must stay as resistant to machine drift as today. A longer benchmark, about three times the runs, is acceptable.

The benchmark switches the fleet view with a single `bool fleet`. `settingsCopy` turns that flag into two settings at once: `RolloutMin` becomes 10 or 0, and `MoveDays` becomes 7 or 0. Every measured run therefore has both settings on or both off, and the output is one line for each state plus one ratio. If that ratio rises, I cannot tell from it whether the rollouts or the moved parts are responsible.

The two settings are already independent keys in the `Config` section, so nothing in the file format prevents switching them separately. The value 0 is what the present code writes to turn each of them off, so writing 0 to just one of them should probably leave the other part working alone. That assumption about the check itself is worth confirming on the first run: either part alone should take no less time than a run without the view, apart from noise.

I replace the flag with a small `FleetView` value that holds a name and the two numbers. `kWithout` has 0 and 0, and `kViews` lists rollouts alone (10, 0), moved parts alone (0, 7) and the whole view (10, 7). Two bool parameters would also work, but the calls would read as `run(true, false)`, and the printed names would have to be kept in step somewhere else. With the table, the settings and the label of a row stand on one line.

The important choice is the order of the runs. The cheapest scheme is one run without the view followed by the three views, all divided by that one baseline. The comment above `fleetRuns` argues against it: the machine's speed drifts, and a ratio is trustworthy because its two runs are taken side by side. In a round of four, the whole view would run three places after its baseline, so its ratio would be less reliable than it is now. I therefore take a fresh run without the view immediately before each run with one, and divide by that run.

Deriving one part's cost by subtracting the other part from the whole is not a substitute either. The two groupings may share work, such as collecting the reports' data, in which case their separate costs do not add up to the cost of both. Measuring all three directly makes such an overlap show instead of hiding it.

Take `pairs` as 5. Today there is one unmeasured run, then five times a run with 0 and 0 followed by one with 10 and 7, which makes 11 runs. With the new loop, each of the five rounds goes 0/0, 10/0, 0/0, 0/7, 0/0, 10/7, so there are 31 runs including the unmeasured one. The row without the view then summarises 15 runs instead of 5, while each view's row and ratio still rest on 5. Because `pairs` now counts the pairs of each view, the heading says so.

As an illustration with made-up times, suppose a run without the view takes 2.0 s and one with the whole view 2.6 s. The present output gives a ratio of 1.30 and stops there. If rollouts alone take 2.5 s and moved parts alone 2.1 s, the new output also gives 1.25 and 1.05, which points at the rollouts. The peak memory column gains the same breakdown, because every view goes through the existing `print` lambda.

One detail constrains the order of the table. With `CORVINAX_BENCH_KEEP` set, the folder is kept so that a profiler can run the last settings from `run.ini`. Today those are the settings of the whole view, because the run with the view comes second in each pair. Putting the whole view last in `kViews` preserves that, and a comment on the table says why, since someone adding a row at the end would otherwise change what gets profiled. The labels also have to fit the 22-character name column, and the two new ones are shorter than `without the fleet view`, which fills it exactly.

The signature of `fleetRuns` stays the same, so its callers compile as before, although they wait about three times as long. Timings are not something a test can pin down, but the structure is. A run with few reports and one pair should print the heading, one row without the view, and then a row and a ratio for each of the three views, ending with the whole view. With the folder kept, `run.ini` should hold 10 for `RolloutMin` and 7 for `MoveDays`.

@@ -17,43 +17,62 @@
 
 namespace {
 
-// A copy of the settings template with the fleet view on or off; no history, so that the
+// What of the fleet view a run has on; 0 leaves that part out.
+struct FleetView {
+    const char* name;
+    int rolloutMin;
+    int moveDays;
+};
+
+constexpr FleetView kWithout{"without the fleet view", 0, 0};
+
+// Each is measured against kWithout. The whole view stays last: its settings are the ones kept.
+constexpr FleetView kViews[] = {
+    {"rollouts alone", 10, 0},
+    {"moved parts alone", 0, 7},
+    {"with the fleet view", 10, 7},
+};
+
+// A copy of the settings template with that much of the fleet view on; no history, so that the
 // grouping's own cost shows.
-std::string settingsCopy(const std::string& from, const std::string& to, bool fleet)
+std::string settingsCopy(const std::string& from, const std::string& to, const FleetView& view)
 {
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     ProfileFile file(to, nullptr);
     file.writeString("Config", "HistoryFile", "");
-    file.writeInteger("Config", "RolloutMin", fleet ? 10 : 0);
-    file.writeInteger("Config", "MoveDays", fleet ? 7 : 0);
+    file.writeInteger("Config", "RolloutMin", view.rolloutMin);
+    file.writeInteger("Config", "MoveDays", view.moveDays);
     return to;
 }
 
 }  // namespace
 
-// Pair by pair, without and then with the fleet view: the machine's speed drifts over a minute of
-// runs, and a ratio of two runs taken side by side drifts far less than either.
+// Pair by pair, without the fleet view and then with one part of it or the whole: the machine's
+// speed drifts over a minute of runs, and a ratio of two runs taken side by side drifts far less
+// than either. So every run with a view has a run without it of its own, just before.
 void fleetRuns(std::size_t reports, int pairs)
 {
     char pattern[] = "/tmp/corvinax-bench-XXXXXX";
     const std::string root = ::mkdtemp(pattern);
     NetworkShape shape;
     shape.reports = reports;
-    std::printf("N = %zu reports, first run (every report a violator), %d pairs\n", reports, pairs);
+    std::printf("N = %zu reports, first run (every report a violator), %d pairs per view\n", reports, pairs);
     const GeneratedNetwork network = generateNetwork(root, shape);
     const std::string settings = root + "/run.ini";
-    const auto run = [&](bool fleet) {
-        settingsCopy(network.settingsWithoutState, settings, fleet);
+    const auto run = [&](const FleetView& view) {
+        settingsCopy(network.settingsWithoutState, settings, view);
         return inChild([&] { return runCheck(settings); });
     };
-    run(false);  // the first read of files just written costs their access times: not measured
+    run(kWithout);  // the first read of files just written costs their access times: not measured
     std::vector<Measure> without;
-    std::vector<Measure> with;
-    std::vector<double> ratios;
+    std::vector<Measure> with[std::size(kViews)];
+    std::vector<double> ratios[std::size(kViews)];
     for (int i = 0; i < pairs; ++i) {
-        without.push_back(run(false));
-        with.push_back(run(true));
-        ratios.push_back(with.back().seconds / without.back().seconds);
+        for (std::size_t v = 0; v < std::size(kViews); ++v) {
+            without.push_back(run(kWithout));
+            with[v].push_back(run(kViews[v]));
+            ratios[v].push_back(with[v].back().seconds / without.back().seconds);
+        }
     }
     const auto print = [](const char* name, std::vector<Measure> runs) {
         std::sort(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
@@ -62,11 +81,13 @@
                     middle.seconds, runs.front().seconds, runs.back().seconds, middle.userSeconds,
                     middle.systemSeconds, static_cast<double>(middle.peakKiB) / 1024.0);
     };
-    print("without the fleet view", without);
-    print("with the fleet view", with);
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("  ratio, pair by pair   median %5.2f x (%.2f to %.2f)\n", ratios[ratios.size() / 2], ratios.front(),
-                ratios.back());
+    print(kWithout.name, without);
+    for (std::size_t v = 0; v < std::size(kViews); ++v) {
+        print(kViews[v].name, with[v]);
+        std::sort(ratios[v].begin(), ratios[v].end());
+        std::printf("  ratio, pair by pair   median %5.2f x (%.2f to %.2f)\n", ratios[v][ratios[v].size() / 2],
+                    ratios[v].front(), ratios[v].back());
+    }
     // Kept for a profiler's run of the last settings (corvinax-bench --run ROOT/run.ini).
     if (std::getenv("CORVINAX_BENCH_KEEP"))
         std::printf("  kept in %s\n", root.c_str());
